Writing the JSON body from a payload that is moved in leaves the payload's strings allocated whenever the body goes to a new buffer. A caller that keeps the payload object around then holds a large message twice. Once the body is written, a moved-in payload should be left empty, with its memory freed. After a failure it should be unchanged, and the body itself stays the same.

The `WriteJSON(payload&&)` overload takes ownership only on one of its paths. When the payload has a text, no blocks, and a text buffer with room for the body, `std::move(p.Text)` carries the buffer off and it becomes the body. On the other two paths the payload is only read: with blocks or an empty text the call goes to the const overload through `std::as_const(p)`, and when `p.Text.capacity() < size` the result comes from `writeNew`. Binding to an rvalue reference frees nothing, so the caller's payload still owns every string afterwards. The sending code passes `std::move(shaped.value())`, and `shaped` outlives that call, so the message probably stays in memory twice for as long as the body is in use.

Take a text of 1,000,000 letters `a` in a buffer with a capacity of exactly 1,000,000. The body adds `{"text":"` and `"}`, which makes 1,000,011 bytes, so the capacity is too small and `writeNew` runs. Today the call returns the body and `p.Text` still holds its 1,000,000 bytes. With the change the same body comes back, `p.Text` is empty and its heap buffer is gone. A payload with one block and no text now keeps its `Blocks` after the call; with the change `Blocks` is empty and the strings inside it are freed.

I free the memory by moving the payload into a local object that is destroyed at once. Assigning `payload{}` looks simpler, but a string that is assigned an empty value may keep its old allocation, and that allocation is what has to go. Clearing the members has the same weakness. The helper belongs beside `writeNew`, because it is needed exactly when the body has a buffer of its own. The path that builds in place needs nothing more: its text has already been moved out, and it is reached only when `Blocks` is empty.

The order matters. The pieces hold views into the payload's strings, so the release has to come after the body is complete, and nothing may read the pieces after that. Failure needs care as well: on the path through the const overload I release only when `body.ok()`, and on the `writeNew` path an exception leaves the block before the release is reached. The caller therefore still has its message if memory runs out. Peak memory during the write does not drop, since both buffers must exist while one is copied into the other; the gain starts when the call returns.

A test should compare the body from a moved payload with the body from the const overload, and then check that `Text` and `Blocks` are empty. It should do so for a payload with blocks, for a text whose buffer is too small and for one whose buffer has room. A payload passed as const must keep its contents, which its signature already ensures.

@@ -102,6 +102,13 @@
   return out;
 }
 
+// Frees the memory of a payload whose body now has a buffer of its own, and leaves the
+// payload empty. Assigning an empty payload could keep the strings' old buffers; a local
+// that takes them over and ends here does not.
+void releasePayload(payload& p) {
+  const payload spent = std::move(p);
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -133,15 +140,26 @@
 // buffer, where the text already is: the body is written from its end, and each byte of
 // the text goes to a place at or after its own, so that it is read before anything is
 // written over it.
+// Any other payload gets a new buffer and is released once the body is there, so that
+// a caller that keeps the payload does not hold the message twice. After a failure the
+// payload is as it was.
 error::Expected<std::string> WriteJSON(payload&& p) {
-  if (!p.Blocks.empty() || p.Text.empty())
-    return WriteJSON(std::as_const(p));
+  if (!p.Blocks.empty() || p.Text.empty()) {
+    error::Expected<std::string> body = WriteJSON(std::as_const(p));
+    if (body.ok())
+      releasePayload(p);
+    return body;
+  }
   try {
     const escaper& e = ChosenEscaper();
     std::vector<piece> pieces = bodyPieces(p.Text, p.Blocks);
     const std::size_t size = measure(pieces, e);
-    if (p.Text.capacity() < size)
-      return writeNew(pieces, size, e);
+    if (p.Text.capacity() < size) {
+      std::string body = writeNew(pieces, size, e);
+      // The pieces view the payload's text and are not read after this.
+      releasePayload(p);
+      return body;
+    }
     std::string text = std::move(p.Text);
     const std::size_t n = text.size();
     text.resize(size);
